When a spreadsheet export goes wrong, the program gives little to diagnose it with. A failed export yields a file and a reason, but not the step at which it stopped. A workbook saved under a fallback name counts as a plain success. Column counts and column numbers that are out of range are corrected silently, and a setup sheet written without a main window is silently blank. Please have the export write these cases to the program's log, plus a line for each normally saved workbook. Workbooks, results and operator messages must stay as they are.

ExportGroupWith runs the whole export inside one try block: it plans, creates the sheets, fills them and saves. Both handlers set result.ok to false and store a reason, which is either e.what() or "an unknown error". Nothing records how far the function got. An exception from the summary sheet and one from the save therefore arrive in the same shape, and for the catch-all handler the reason says nothing at all about the place.

The success path hides something too. The comment above book.Save says that the first of name_1 .. name_99 that can be written is taken when the planned name cannot be used. The function then puts the returned name into result.file and sets result.ok to true. The report run only continues on r.ok and asks the operator otherwise, so a workbook that ended up under another name draws no attention there. Someone who opens the planned name later may find an older workbook and have no clue why.

The third silent spot is ExportColumnsFrom. It clamps ColumnCount to 0..kMaxColumns, and its col lambda turns any column number outside 1..ColumnCount into 0. That is the right protection for the sheets, but a bad column table then shows only as a quantity missing from the workbook, which looks the same as a quantity that was never selected.

The fourth is WriteSetupSheet. It gets its field texts through MainFormFieldText, which answers with empty text when no main window is registered. The sheet is still written, with nothing to say that its blanks come from the missing window and not from unfilled fields.

The remedy is to log, not to change what is returned. I could append the failed step to result.reason, but that string goes to the operator and tests may compare it, so it has to stay as it is. A new member in ExportResult would need the header, and the run would have to learn to read it. The log serves the person who investigates afterwards and leaves the existing contract alone.

For the log I use a Qt logging category. Qt is already in use here, since MainFormFieldText returns a QString, and a category lets the export's lines be filtered by name. Q_LOGGING_CATEGORY defines a function, so I put it in an unnamed namespace, where its name cannot collide with another source file. The helper functions go there too.

To know the step, ExportGroupWith keeps a const char* named step, declared before the try block so that it is still readable after the handlers. It starts as "planning the sheets" and is set again before the sheets are created, before each sheet is written and before the save. I prefer this to a try block around each call, because the two existing handlers stay the only place where a failure becomes a result. The sheet order, which the comment there ties to plan.sheetNames, also stays easy to read.

The outcome is logged once, after the try block, by LogExportOutcome. If I logged the success inside the block, an exception during logging would land in the handlers and report a saved workbook as failed. After the block, result is already settled. The function needs the planned name to recognise a fallback, and result.file is overwritten by the save, so I keep a separate copy in plannedFile.

A failure line carries the test name and group as well as the file. If PlanExport itself throws, result.file is still empty, and without the record's name the line would not say which export failed. File names go through FileNameText, because they are in the file system's encoding. The test name is Windows-1252 record text and goes through Cp1252ToUtf16. I treat the reason the same way, since message boxes take Windows-1252. A reason in another encoding would at worst show odd characters in the log.

Take a planned file "Lot 7 Group 2.xls" that cannot be replaced while "Lot 7 Group 2_1.xls" can be written. Today the result is ok with the second name and nothing else happens. With the change the result is identical, and a warning says that "Lot 7 Group 2.xls" could not be written and that the workbook is "Lot 7 Group 2_1.xls". If the two names are equal, an information line names the workbook instead. This rests on Save returning the path unchanged when the planned name works, which its description of returning the name written suggests.

For the columns, take a table with 5 columns and a ColVel of 7. The lambda gives 0 today and still gives 0, but now the log says "ColVel is 7, not one of the 5 columns: the sheets leave it out". A ColumnCount of -3 still becomes 0, and the log says that the table counts -3 columns and the sheets use 0. The lambda needs the member's name for this, so every call passes it as a string.

A column number of 0 must stay quiet. It is the normal way to say that a quantity is not shown, and a typical table probably holds several zeros, so warning about them would bury the real faults. The condition is therefore that the number is out of range and also not 0. When the count is clamped, each column number beyond the clamped count gets its own line as well, which is useful because those are exactly the quantities that disappear.

In WriteSetupSheet the check is a single call to MainForm() before the fields are fetched. Putting it inside the fields lambda would repeat the warning for each field text that the sheet asks for. The sheet is still written as before, since programs and tests without a main window may rely on that.

A test can install a message handler with qInstallMessageHandler and check the lines. The cases worth pinning are an out-of-range column number giving one warning, a 0 giving none, a save that falls back to _1 giving a warning while ok stays true, and a failed save naming "saving the workbook". Each of them should also check that the returned ExportColumns or ExportResult is what it is today, because that is the promise this change makes to its callers.

@@ -3,10 +3,13 @@
  * globals. PlanExport decides which sheets exist and their names, then each Write*Sheet call fills
  * the next sheet in that same order. Column tables are clamped into ExportColumns before use. A
  * failure during planning, writing or saving comes back as the file and the reason instead of
- * leaving the function.
+ * leaving the function. What the result does not tell (the failed step, a fallback file name,
+ * corrected column tables, a missing main window) goes to the log category "export.spreadsheet".
  */
 #include "SpreadsheetExport.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,33 @@
 #include "Units.h"
 #include "UserInterface.h"
 #include "XlsWorkbook.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "export.spreadsheet")
+
+// Windows-1252 record or message text for the log.
+QString LogText(const std::string& text) {
+  return QString::fromStdU16String(Cp1252ToUtf16(text));
+}
+
+// Logs how the export ended: the step a failure stopped at, or the name the workbook got. The
+// failure line names the test and group too, as no file is known when the planning itself fails.
+void LogExportOutcome(const ExportResult& result, const std::string& plannedFile, const char* step) {
+  const QString file = FileNameText(result.file);
+  if (!result.ok) {
+    qCWarning(lcExport, "export of test \"%s\" group %d failed while %s, file \"%s\": %s",
+              qUtf8Printable(LogText(CurrentTest.TestName.text())), CurrentTest.Group.get(), step,
+              qUtf8Printable(file), qUtf8Printable(LogText(result.reason)));
+  } else if (result.file != plannedFile) {
+    qCWarning(lcExport, "\"%s\" could not be written, the workbook is \"%s\"",
+              qUtf8Printable(FileNameText(plannedFile)), qUtf8Printable(file));
+  } else {
+    qCInfo(lcExport, "wrote \"%s\"", qUtf8Printable(file));
+  }
+}
+
+}  // namespace
 
 // The globals are read at call time, so every sheet writer uses the formats and units in effect
 // when the export runs.
@@ -41,6 +71,8 @@
   folders.ExportFolder = Cp1252ToUtf16(Settings.AutoExportFolder);
   folders.AutoReport = Settings.AutoGenerateReport;
   folders.AutoExport = Settings.AutoExportTest;
+  // Without a main window every field text is empty, which looks like an unfilled setup page.
+  if (!MainForm()) qCWarning(lcExport, "no main window is registered: the setup sheet has no field texts");
   // Each field text is fetched by name from the main window only when the setup content asks for
   // it, then turned into UTF-16 for the sheet.
   const FieldTexts fields = [](std::string_view name) {
@@ -72,30 +104,39 @@
   // times.
   k.ColumnCount =
       table.ColumnCount < 0 ? 0 : (table.ColumnCount > kMaxColumns ? kMaxColumns : table.ColumnCount);
+  if (k.ColumnCount != table.ColumnCount)
+    qCWarning(lcExport, "the column table counts %d columns, the sheets use %d", table.ColumnCount,
+              k.ColumnCount);
   for (int c = 1; c <= k.ColumnCount; ++c)
     k.ColumnTitle[static_cast<std::size_t>(c)] =
         Cp1252ToUtf16(table.ColumnTitle[static_cast<std::size_t>(c)]);
   // A column number outside 1..ColumnCount becomes 0, meaning not shown. For example, with 5
-  // columns a ColVel of 7 becomes 0.
-  auto col = [&](int c) { return c >= 1 && c <= k.ColumnCount ? c : 0; };
-  k.ColRnd = col(table.ColRnd);
-  k.ColTime = col(table.ColTime);
-  k.ColVel = col(table.ColVel);
-  k.ColPrf = col(table.ColPrf);
-  k.ColTOF = col(table.ColTOF);
-  k.ColVelT = col(table.ColVelT);
-  k.ColBC = col(table.ColBC);
-  k.ColVert = col(table.ColVert);
-  k.ColPeakA = col(table.ColPeakA);
-  k.ColTimeA = col(table.ColTimeA);
-  k.ColRiseA = col(table.ColRiseA);
-  k.ColAreaA = col(table.ColAreaA);
-  k.ColPeakB = col(table.ColPeakB);
-  k.ColTimeB = col(table.ColTimeB);
-  k.ColRiseB = col(table.ColRiseB);
-  k.ColAreaB = col(table.ColAreaB);
-  k.ColEpoch = col(table.ColEpoch);
-  k.ColRate = col(table.ColRate);
+  // columns a ColVel of 7 becomes 0. Such a number is logged; a 0 is the normal "not shown".
+  auto col = [&](const char* name, int c) {
+    if (c >= 1 && c <= k.ColumnCount) return c;
+    if (c != 0)
+      qCWarning(lcExport, "%s is %d, not one of the %d columns: the sheets leave it out", name, c,
+                k.ColumnCount);
+    return 0;
+  };
+  k.ColRnd = col("ColRnd", table.ColRnd);
+  k.ColTime = col("ColTime", table.ColTime);
+  k.ColVel = col("ColVel", table.ColVel);
+  k.ColPrf = col("ColPrf", table.ColPrf);
+  k.ColTOF = col("ColTOF", table.ColTOF);
+  k.ColVelT = col("ColVelT", table.ColVelT);
+  k.ColBC = col("ColBC", table.ColBC);
+  k.ColVert = col("ColVert", table.ColVert);
+  k.ColPeakA = col("ColPeakA", table.ColPeakA);
+  k.ColTimeA = col("ColTimeA", table.ColTimeA);
+  k.ColRiseA = col("ColRiseA", table.ColRiseA);
+  k.ColAreaA = col("ColAreaA", table.ColAreaA);
+  k.ColPeakB = col("ColPeakB", table.ColPeakB);
+  k.ColTimeB = col("ColTimeB", table.ColTimeB);
+  k.ColRiseB = col("ColRiseB", table.ColRiseB);
+  k.ColAreaB = col("ColAreaB", table.ColAreaB);
+  k.ColEpoch = col("ColEpoch", table.ColEpoch);
+  k.ColRate = col("ColRate", table.ColRate);
   return k;
 }
 
@@ -109,10 +150,15 @@
 
 ExportResult ExportGroupWith(const ExportColumns& columns) {
   ExportResult result;
+  // For the log: the workbook as planned, and what the export is doing when it fails.
+  std::string plannedFile;
+  const char* step = "planning the sheets";
   try {
     const ExportPlan plan = PlanExport(Settings, CurrentTest);
     // Set before anything can fail, so a failed result still names the planned workbook.
     result.file = plan.file;
+    plannedFile = plan.file;
+    step = "creating the sheets";
     XlsWorkbook book;
     book.Sheet(0).Rename(plan.sheetNames.front());
     for (std::size_t i = 1; i < plan.sheetNames.size(); ++i) book.AddSheet(plan.sheetNames[i]);
@@ -121,14 +167,24 @@
     // plan.sheetNames: setup, then data and summary for the standard kinds, then raw time, then
     // pressure.
     int sheet = 0;
+    step = "writing the setup sheet";
     WriteSetupSheet(book.Sheet(sheet++));
     if (plan.standard) {
+      step = "writing the data sheet";
       WriteDataSheet(book.Sheet(sheet++), columns);
+      step = "writing the summary sheet";
       WriteSummarySheet(book.Sheet(sheet++), columns);
     }
-    if (plan.rawSheets) WriteRawTimeSheet(book.Sheet(sheet++));
-    if (plan.pressureSheet) WriteRawPressureSheet(book.Sheet(sheet++));
-
+    if (plan.rawSheets) {
+      step = "writing the raw time sheet";
+      WriteRawTimeSheet(book.Sheet(sheet++));
+    }
+    if (plan.pressureSheet) {
+      step = "writing the raw pressure sheet";
+      WriteRawPressureSheet(book.Sheet(sheet++));
+    }
+
+    step = "saving the workbook";
     // An old workbook of that name is replaced whole, or the first name_1 .. name_99 that can
     // be written is taken.
     result.file = book.Save(plan.file, 99);
@@ -140,6 +196,8 @@
     result.ok = false;
     result.reason = "an unknown error";
   }
+  // Outside the try block, so that logging cannot turn a saved workbook into a failure.
+  LogExportOutcome(result, plannedFile, step);
   return result;
 }
 
